The remote time correction is checked directly for one zone, one date in May and a server offset of 0. A correction that takes off the summer hour all year would still pass, and so would one that misplaces zones west of UTC. Please also cover a winter date, a zone west of UTC and server offsets other than 0, as a test of its own.

The rows test also changes the time zone of the whole process and leaves it at UTC. Tests here should hand back the zone they found, so that later tests in the same process are unaffected.

The rows test sets `TZ` to UTC at its start and switches to a Central European rule at its end. There it makes a single `RemoteFrameTime` call and then sets `TZ` to UTC again. That last step looks like a restore, but it is not one, because nothing ever reads the value that was in force before. A process that starts with another zone, or with no `TZ` at all, continues in UTC after this test. An early return from `ASSERT_TRUE(store.Append(items))` has the same result, since UTC is already set by then.

The direct check is also thin. It uses 1714979289, a time in May, with a server offset of 0, and expects 3600 to be taken off twice: once for the zone and once for summer time. The declaration of `RemoteFrameTime` describes three separate terms: the local offset west of UTC, 3600 while daylight saving is in force, and the server entry's offset. A single example in which two terms are both 3600 and the third is 0 cannot tell these terms apart well.

Two inputs show the gap. For the May time the present expectation is 1714972089, and an implementation that subtracts the summer hour all year meets it too. For 1704067200, which is midnight UTC on 1 January 2024, the right answer in the same zone is 1704063600, while that faulty implementation gives 1704060000. Nothing asks for the January value today, and the new table does.

The sign of the zone term needs a zone on the other side of UTC. `EST5` lies 18000 seconds west and has no summer rule, so the May time must become 1714997289. With a server offset of 3600 it must become 1714993689. The May time in the European zone with a server offset of 7200 must become 1714964889, and this is the one case in which all three terms are nonzero. I choose 7200 there so that the server offset cannot be confused with either of the 3600 terms.

For the zone itself I want a small guard object rather than more pairs of `setenv` and `tzset`. Saving and restoring by hand at the end of the test would fix the normal path, but an `ASSERT_` macro returns from the function and would skip it. A destructor runs on both paths. A gtest fixture with `SetUp` and `TearDown` could do the same, but the table needs a different zone for each case, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A guard local to the loop body fits better.

The guard has to distinguish an unset `TZ` from one that is set to some text, because an unset variable means the system's default zone. It therefore holds a `std::optional<std::string>` and calls `unsetenv` when there was no earlier value. It copies the text before calling `setenv`, since the pointer from `getenv` may not survive that call. It also calls `tzset` after restoring, so that the C library picks up the zone again. Copying is deleted, because two guards restoring the same value would make the order of restoration unclear.

The correction check moves into a test of its own, and the rows test then stays in UTC from beginning to end. This suits its remaining remote expectation, whose comment relies on UTC having no offset and no daylight saving. The existing May case becomes the first entry of the table with the same zone rule, input and expected value, so no check is lost. Each failure prints the zone and the input time, which together with the expected value that gtest prints is enough to find the entry.

One consequence deserves a look: any other test in the same binary that silently relied on the leftover UTC would now see the zone of its environment. Such a test probably sets its own zone, but this still has to be checked. The January expectation assumes that daylight saving is judged by the item's time and not by today's date. The existing May expectation, with its remark about summer time in May, already depends on the same reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "player/search/result_rows.h"
 #include "player/test_recordings.h"
@@ -10,9 +12,31 @@
 namespace qv::player {
 namespace {
 
+// Sets the time zone of the process; the earlier one is back when the object is gone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // nullopt when TZ was not set
+};
+
 TEST(ResultRowsTest, RowsOfPairsWithFramesAndTheirTexts) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   ResultStore store(testing::FreshFolder("rows"), 1);
   std::vector<PlayItem> items;
   for (int i = 0; i < 3; ++i) items.push_back(PlayItem{2, 5, kMediaJpeg, 1714979289 + i, 0, 0, 0, 0});
@@ -35,11 +59,25 @@
   // Remote times: UTC has no offset and no daylight saving; the server's offset is taken off.
   const int32_t offset = 3600;
   EXPECT_EQ(ResultRows(store, {}, &offset)[1].start, "2024/05/06 06:08:09");
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // west offset -3600, summer time in May
-  ::tzset();
-  EXPECT_EQ(RemoteFrameTime(1714979289, 0), 1714979289 - 3600 - 3600);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+TEST(ResultRowsTest, RemoteFrameTimeByZoneSeasonAndServerOffset) {
+  constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";  // west offset -3600, summer time in May
+  constexpr const char* kEst = "EST5";                        // west offset 18000, no summer time
+  constexpr int64_t kMay = 1714979289;
+  constexpr int64_t kJanuary = 1704067200;
+  struct Case {
+    const char* zone;
+    int64_t time;
+    int32_t serverOffset;
+    int64_t shown;
+  } const cases[] = {{kCet, kMay, 0, kMay - 3600 - 3600}, {kCet, kMay, 7200, kMay - 3600 - 3600 - 7200},
+                     {kCet, kJanuary, 0, kJanuary - 3600}, {kEst, kMay, 0, kMay + 18000},
+                     {kEst, kMay, 3600, kMay + 18000 - 3600}};
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(RemoteFrameTime(c.time, c.serverOffset), c.shown) << c.zone << " " << c.time;
+  }
 }
 
 TEST(ResultRowsTest, NineCheckedRowsAtMost) {
